`sitekit nukes` can refuse a big nuke log that would fit in memory. Before reading, it asks for worst-case room for the whole file, and if the system turns that down (an address space limit, or strict overcommit accounting) the listing fails before a record is read. Growing the arrays fails in the same way when doubling is refused, even if a smaller step would do. Refused advance room or a refused doubling should not by itself end the listing, and room left unused should be given back after reading. Output and normal speed should stay as they are.

`Region` keeps each array in one anonymous mapping. `reserve` maps room for a given number of items, and `end_room` calls `reserve` when the next items do not fit. Both treat a refused mapping the same way: `reserve` throws `std::bad_alloc` as soon as `mmap` or `mremap` returns `MAP_FAILED`. That is right when an item has nowhere to go. It is wrong when the request was only a precaution.

`read_log` makes three such precautionary requests before it reads anything. It divides the file size by the record size, adds one, and reserves that many nukees, that many releases, and that many times `kMostText` characters of text. The last request assumes that every record opens a release and that every text fills its field. Records of one release share its texts, and texts are usually shorter than their fields, so real use is probably a small part of the request.

The class comment justifies this by saying that an unused reservation costs address space, not memory. That holds on a system with default settings, where `MAP_NORESERVE` keeps the mapping out of the accounting. It does not hold in two ordinary setups. Under an address space limit (`RLIMIT_AS`, or `ulimit -v` in a shell) the whole mapping counts, touched or not. With strict overcommit, Linux ignores `MAP_NORESERVE` and charges the full size.

Take a log of 392,000,000 bytes. A record is 392 bytes, so `records` is 1,000,000 and the text request is 1,000,001 times `kMostText` characters. Suppose the process limit allows the first two reservations but not the third. Today `log.texts.reserve` throws and no record is read. With the change, `reserve` leaves the text array unmapped, the loop starts, and the first `end_room` call on that array maps what the first release needs. From there the array doubles as the texts arrive.

The growth step has the same fault on a smaller scale. Say an array has `capacity_` and `size_` both at 1,000,000 and one more item is wanted, while the system would accept at most 1,300,000 items. Today `end_room` asks for `std::max(2 * capacity_, size_ + n)`, which is 2,000,000, and throws when that is refused. The new `extend` begins with the same 2,000,000, then tries 1,500,000, then 1,250,000, which succeeds, so reading goes on.

I separate the wish from the need. A private `resize` does the mapping and returns false on refusal, leaving the pointer and the capacity untouched; a failed `mremap` leaves the old mapping intact, so the items already stored are safe. `reserve` ignores that result, because a refused advance request costs nothing but later growth. `extend` acts on it: it halves the extra room until only the `n` items actually needed remain, and throws `std::bad_alloc` only when even those are refused.

Halving is better than going straight from double to the bare minimum. A minimal step would mean a system call, or several, for nearly every record once the array is close to the limit. Halving keeps the steps large while there is space. The loop always ends: `extra` shrinks towards `n`, and reaching `n` without success throws. The first request equals today's: with `capacity_` 10, `size_` 8 and `n` 5, `extra` is 12 and the request is 20 items, the same 20 that `std::max(2 * capacity_, size_ + n)` gives.

Dropping the advance reservations altogether would be simpler, but they spare the repeated `mremap` calls on every system that grants them, and that is the usual case. Wrapping the three calls in a `try` block would cover the first failure and leave the doubling failure in place. A smaller guess at the text size would only move the limit at which the log is refused. Keeping the full request and making it optional costs the normal case nothing.

A reservation that succeeds can also do harm under a limit, because it may take the space that something else needs. `BlockReader` is created after the three reservations today, and it allocates its own buffer; when that allocation fails, it reports failure and the log counts as unreadable. I create the reader first, so its buffer is secured before any optional room is requested. Its constructor only keeps the descriptor and allocates, so the order of reading does not change.

The other half of that problem comes after the loop. The sort order and the output probably need memory of their own while the unused tail of each array still counts against the limit. A new `trim` shrinks each mapping to its `size_` once reading has ended. It skips an array with no items, since `mremap` rejects a length of zero and a mapping of that kind is harmless until the destructor unmaps it. A refused shrink changes nothing, so its result is ignored. `capacity_` follows the new size, so `munmap` still gets the right length.

One limitation stays. The three arrays share one limit, so a generous reservation for one of them can still leave too little for another when the limit is very close to the real need. That case still ends in `std::bad_alloc`, which the caller probably reports as a refusal. Moving room between arrays during the read would need far more machinery than the case deserves.

A test should build a log with many records and short texts, list it once without a limit, and list it again under an address space limit that lies between the real need and the worst-case request. Both runs should give identical output, in text and in JSON. An empty log is worth checking because of the `trim` guard, as is a log whose only texts are empty strings. A limit far too small for the records should still produce a failure and not a partial listing.

@@ -61,7 +61,9 @@
 // An array in one mapping of its own: growing moves the pages (mremap), not
 // the bytes, and only the pages used are touched (big pages where the
 // system gives them, so that a few faults cover megabytes). An unused
-// reservation costs address space, not memory.
+// reservation costs address space, not memory; but a limit on the address
+// space or strict overcommit counts it in full, so room asked for in
+// advance may be refused and is never relied on.
 template <class T> class Region {
   public:
     Region() = default;
@@ -73,26 +75,25 @@
     }
 
     // Room for n more items at the end (the caller fills them and calls
-    // grow); throws std::bad_alloc when the mapping cannot grow.
+    // grow); throws std::bad_alloc when not even those n can be had.
     T *end_room(std::size_t n) {
         if (capacity_ - size_ < n)
-            reserve(std::max(2 * capacity_, size_ + n));
+            extend(n);
         return data_ + size_;
     }
     void grow(std::size_t n) { size_ += n; }
-    // Makes room for capacity items in all.
+    // Asks for room for capacity items in all before they are there. When
+    // the system refuses, nothing changes and end_room grows the mapping as
+    // the items come.
     void reserve(std::size_t capacity) {
-        if (capacity <= capacity_)
-            return;
-        std::size_t bytes = capacity * sizeof(T);
-        void *p = data_ ? mremap(data_, capacity_ * sizeof(T), bytes, MREMAP_MAYMOVE)
-                        : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        (void)madvise(p, bytes, MADV_HUGEPAGE);
-        data_ = static_cast<T *>(p);
-        capacity_ = capacity;
+        if (capacity > capacity_)
+            (void)resize(capacity);
+    }
+    // Gives the room past the last item back to the system. An array
+    // without items is left alone: a mapping cannot shrink to nothing.
+    void trim() {
+        if (size_ > 0 && size_ < capacity_)
+            (void)resize(size_);
     }
 
     T &operator[](std::size_t i) { return data_[i]; }
@@ -103,6 +104,31 @@
     bool empty() const { return size_ == 0; }
 
   private:
+    // Makes room for at least n items past the last one: double the room
+    // when the system gives it, else half as much extra at each try.
+    void extend(std::size_t n) {
+        std::size_t extra = std::max(2 * capacity_ - size_, n);
+        while (!resize(size_ + extra)) {
+            if (extra == n)
+                throw std::bad_alloc();
+            extra = std::max(extra / 2, n);
+        }
+    }
+    // Maps room for capacity items in all (not 0, not below size_). False
+    // when the system refuses; the mapping and its items are then as before.
+    bool resize(std::size_t capacity) {
+        std::size_t bytes = capacity * sizeof(T);
+        void *p = data_ ? mremap(data_, capacity_ * sizeof(T), bytes, MREMAP_MAYMOVE)
+                        : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED)
+            return false;
+        (void)madvise(p, bytes, MADV_HUGEPAGE);
+        data_ = static_cast<T *>(p);
+        capacity_ = capacity;
+        return true;
+    }
+
     T *data_ = nullptr;
     std::size_t capacity_ = 0, size_ = 0;
 };
@@ -153,12 +179,15 @@
 
 // Reads the log to its end; false on a read error.
 bool read_log(int fd, std::size_t file_size, NukeLog &log) {
-    // Room for the records the file holds now (it may still grow).
+    // The reader comes first: it cannot do without its buffer, while the
+    // room asked for below is optional.
+    sk::nukelog::BlockReader reader(fd);
+    // Room for the records the file holds now (it may still grow), at the
+    // most they can take; what is refused is had piece by piece later.
     std::size_t records = file_size / sizeof(nukelog_record);
     log.nukees.reserve(records + 1);
     log.releases.reserve(records + 1);
     log.texts.reserve((records + 1) * kMostText);
-    sk::nukelog::BlockReader reader(fd);
     nukelog_record saved{}; // the opener, once its block is gone
     const nukelog_record *opener = nullptr;
     for (auto block = reader.next(); !block.empty(); block = reader.next()) {
@@ -182,6 +211,10 @@
             opener = &saved;
         }
     }
+    // The unused room goes back, for what sorting and printing allocate.
+    log.nukees.trim();
+    log.releases.trim();
+    log.texts.trim();
     return !reader.failed();
 }
 
